The settings writer mixes its line protocol with its process handling, which makes both hard to check. Every message has to bring its own newline, the counter lines pass through a hand-sized buffer, the counting loop does its work inside its condition, and the command loop forks, waits, prints and exits from several places. Please simplify this so that the line ending is decided once and the command loop reads as the two commands it serves. The kill tests rely on this program, so its output, the order of its lines and its exit codes must stay exactly as they are.

The program has a small job: on "g" it forks a writer and prints its pid, on "r" it waits for that writer and prints "reaped", and the writer itself prints a line after every launch it counts. What makes it awkward is that the rules of this protocol are scattered. The comment above `say` promises one write per line, yet `say` only writes whatever it is given. The newline that makes the text a line sits in the format string in `announce`, in the "child" message and in the "reaped" message, so a new message without it would silently break the promise.

The control flow has a similar problem. The loop in `countLaunches` calls `recordLaunch` and `announce` inside its condition, joined by a comma operator, and has an empty body under an outer `if`. The order is correct, but I have to take the condition apart to see that a launch is counted before it is announced. In `main`, the loop holds the fork, the child branch, the wait, the messages and two separate `return 1` statements.

I start with `say`: it takes its string by value, appends the newline and then does the same single `write`. Appending before the write matters, because a second `write` for the newline would let a kill fall between the text and its end, which is exactly what the comment rules out. The length comparison then covers the newline as well, as it does today.

With that settled, `announce` no longer needs its own buffer. It can hand the result of `eng::formatString` straight to `say`, and the log header that declares this function is already included for `setLogToStderr`. I prefer it to chaining `std::to_string` calls, because the shape of the line stays readable in one format. The 96-byte array never truncates anything today: "counted", three spaces and three `int` values of at most 11 characters come to 43 characters, or 44 with the newline. Dropping the array therefore changes no output, and the lines stay very short for a pipe.

Take counters of 3, 3 and 1 after a launch. At present `snprintf` produces "counted 3 3 1" with its newline, 14 bytes, and `say` writes those 14 bytes. Afterwards `formatString` yields the 13 visible characters, `say` adds the newline, and the same 14 bytes go out in one `write`. The "reaped" line likewise remains 7 bytes.

For the counting loop I keep the result of the last announcement in a `bool` and test it before the bound. If "open" cannot be written, no launch is counted, as now. If a "counted" line fails, the loop stops before the next `recordLaunch`, and the limit of 1000000 launches is unchanged. The writer still ends through `_exit(0)` in every one of these cases, so it never runs on into the server's command loop.

The two commands become two helpers, `startWriter` and `reapWriter`, which share the `child` variable by reference and return whether they succeeded. I considered returning the pid from the first one, but then a failed "child" message would have to be squeezed into a fake pid, while the second helper would still return a `bool`. With matching results, `main` needs one flag and one exit. The guards stay in the loop: an "r" sent first finds `child` at -1 and is ignored both before and after, and a second "g" while a writer is unreaped is ignored too. A failed fork or a failed message still gives exit code 1 without reading another letter, because the flag is tested before `read`. End of input still gives 0.

No caller has to change, since the usage text, the letters and the printed lines are the same. The tests that drive this program probably pin most of this already by parsing its lines. What they should hold on to is that each line arrives whole with exactly one newline, that "reaped" follows everything the child wrote, and that a stray "r" produces no output.

@@ -19,26 +19,43 @@
 
 namespace {
 
-// One write a line, never longer than a pipe writes whole: a kill leaves no half line behind.
-bool say(const std::string& line) {
+// Prints `line` and its newline, which callers leave out. One write a line, never longer than a
+// pipe writes whole: a kill leaves no half line behind.
+bool say(std::string line) {
+    line += '\n';
     return ::write(1, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 bool announce(const char* what) {
     Defaults* d = Defaults::getInstance();
-    char line[96];
-    std::snprintf(line, sizeof line, "%s %d %d %d\n", what, d->getSessionCounter(),
-                  d->currentVersionSessionCounter(), d->lastInstalledVersion());
-    return say(line);
+    return say(eng::formatString("%s %d %d %d", what, d->getSessionCounter(),
+                                 d->currentVersionSessionCounter(), d->lastInstalledVersion()));
 }
 
 [[noreturn]] void countLaunches(const char* folder) {
     eng::Settings::getInstance()->openInFolder(folder);
-    if (announce("open")) {
-        for (int i = 0; i < 1000000 && (Defaults::getInstance()->recordLaunch(), announce("counted")); ++i) {
-        }
+    bool written = announce("open");
+    for (int i = 0; written && i < 1000000; ++i) {
+        Defaults::getInstance()->recordLaunch();
+        written = announce("counted");
     }
     ::_exit(0);
+}
+
+// "g": forks a writer into `child` and prints its pid. False if either fails.
+bool startWriter(const char* folder, pid_t& child) {
+    child = ::fork();
+    if (child == 0) {
+        countLaunches(folder);
+    }
+    return child > 0 && say("child " + std::to_string(child));
+}
+
+// "r": waits for `child` to end, forgets it and says so. False if that line cannot be written.
+bool reapWriter(pid_t& child) {
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+    return say("reaped");
 }
 
 }  // namespace
@@ -50,22 +67,13 @@
     }
     eng::setLogToStderr(false);
     pid_t child = -1;
-    for (char c; ::read(0, &c, 1) == 1;) {
+    bool ok = true;
+    for (char c; ok && ::read(0, &c, 1) == 1;) {
         if (c == 'g' && child < 0) {
-            child = ::fork();
-            if (child == 0) {
-                countLaunches(argv[1]);
-            }
-            if (child < 0 || !say("child " + std::to_string(child) + "\n")) {
-                return 1;
-            }
+            ok = startWriter(argv[1], child);
         } else if (c == 'r' && child > 0) {
-            ::waitpid(child, nullptr, 0);
-            child = -1;
-            if (!say("reaped\n")) {
-                return 1;
-            }
+            ok = reapWriter(child);
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
